Choosing invoices for one export works only within a single filter setting. Changing the register or year, or just leaving the year field, reloads the list and silently drops every tick, and "Dopisz >>" changes no tick at all. Let the user collect invoices from several registers and months into one file. Ticks should survive a reload, except for invoices since annulled or removed. Invoices ticked under earlier filters should stay listed and recognisable, and the second page should say how many there are. "Dopisz >>" should tick the highlighted rows, with a counterpart that unticks them.

The choice of invoices exists only as check states in LV1, and LoadInvoiceList begins with LV1->clear(). Every reload therefore rebuilds the rows with Qt::Unchecked, and whatever the user has ticked is gone. Since Rok is always a condition of the query, one export can never hold invoices of two years. It can hold two registers or two months only if the user widens the filter and picks the wanted rows out of a longer list.

The loss also happens when nobody asks for another list. DTP is connected through editingFinished, which Qt emits on Enter and also when the field loses the focus. Clicking into the year and then elsewhere runs LpokClick, which is just LoadInvoiceList, and the ticks disappear even though the filter has the same value as before.

The second weakness is BdopClick. The button reads "Dopisz  >>" and the instruction names it as the way to choose invoices, yet its body only calls UpdateSelectionCount. Double-clicking a row goes to the same method and has equally little effect. Once a selection is collected over several lists, a button that adds the highlighted rows becomes useful, so both problems belong to one change.

I want to keep the rule stated at the top of the file, that the check boxes are the only record of the selection. A separate set of chosen keys beside the tree would be the obvious alternative. It would need a new member in the class, and it would have to follow each hand-made tick through itemChanged. It would also let the export contain invoices that no visible row shows. Carrying the ticked rows over into the new list avoids all three problems, and TickedIds can go on reading the tree as it does today.

So LoadInvoiceList first takes the ticked rows as plain values, each a key with its four texts, and only then clears the tree. It reads the rows of the current filter and adds them in the query's order, ticked where the key was ticked before. Each key found this way leaves the set pickedIds, so the keys that remain belong to invoices the filter does not cover. Those follow at the end of the list, still ticked. I put them last because the user has just asked for the new filter and expects to see its rows first.

The carried rows should not simply keep their old texts. Today a reload always shows current data and leaves out annulled invoices through the COALESCE condition on Anul, and that should hold for the carried rows too. If a ticked invoice of the current filter has been annulled, the filter query no longer returns it, and without a second check it would look like an invoice from another month. RereadListed therefore asks the table for the remaining keys under the same Anul condition and drops the ones that no longer come back.

A failed read is a different matter from an invoice that is gone. If the second query fails, the rows of that portion stay as they were, because an error in the database is no reason to discard the user's choice. If the filter query itself fails, the list holds the rows read before the failure plus the carried rows. For that distinction ReadListed answers false when OpenQuery fails and also when the data set reports Failed() after the loop.

The keys are bound as parameters of an IN list, and engines limit how many parameters one statement may have. I read them in portions of 200, so 450 carried invoices take three queries of 200, 200 and 50 keys. Within a portion the rows are put back in the order they had before, so reading in pieces does not shuffle them.

Take three invoices of March 2024 ticked in one register, followed by a choice of another register with five invoices in that month. Under the present lines the list then has five unticked rows, Li1 shows 5, Li2 shows 0 and HL1 speaks of 0 chosen items. Under the new lines the five rows come first, unticked, and the three March invoices follow, ticked. Li1 shows 8, Li2 shows 3, and HL1 says that 3 are chosen, "w tym 3 z wcześniejszych filtrów".

If the user goes back to the first register, its query returns the three invoices again. They are then ticked in their normal places and not repeated at the end, and the addition to HL1 disappears because no carried row is left. With no carried ticks the sentence is exactly the one shown today. Li1 counts every row in the tree, so it includes the carried ones, which is right because each of them can still be unticked.

Carried rows are shown in italics with a tooltip, and a role on column 0 records the same fact for the count. Unticking such a row leaves it in the list until the next reload, which then no longer carries it. Removing it at once would mean deleting an item from inside its own itemChanged handling, and it would also deny the user a quick correction. The consequence is that "Dopisz  wszystkie  >>>" ticks it again if it is pressed before that reload, which fits a button that applies to the whole list.

For the highlighted rows I switch LV1 to ExtendedSelection and use selectedItems(), not the current item. A view that receives the focus can have a current item the user never chose, and "Dopisz  >>" must not tick that one. With nothing highlighted BdopClick still only refreshes the counts. Its counterpart is a small button "<<  Usuń", which needs no class member because the constructor both makes and connects it. Setting check states in bulk now goes through CheckItems, which mutes LV1 and returns before the caller counts, so BdopallClick and BusuallClick no longer repeat the same loop.

One consequence deserves attention: ticks now stay until somebody removes them, also after an export. A user who exports March and then collects April still has March in the selection unless "Odznacz wszystkie" is used in between. I do not clear the selection automatically, because repeating an export to another path is a reasonable wish. The note in HL1 on the second page makes the leftover visible before the file is written, and the instruction text now says that the choice is kept.

A test should tick rows under one filter, load another and check the row order, both counters and the addition to HL1. It should then return to the first filter and check that no invoice appears twice. Another case annuls a ticked invoice before a reload and expects it to be gone, both when the filter covers it and when it does not. For "Dopisz  >>" the test should highlight two of several rows and expect exactly those two ticked, and it should also call BdopClick with nothing highlighted and expect the ticks unchanged.

@@ -2,9 +2,10 @@
  * Exports chosen invoices from the Fakt table to an XML file and then helps to carry that file to
  * another computer. The tree LV1 holds the choice: LoadInvoiceList fills it by register, year and
  * month, its check boxes are the only record of what is selected, and TickedIds turns them into
- * invoice keys for BzapClick. The path in Ep links the steps, since the export writes to it and
- * the copy and mail steps read from it. ExportInvoicesXml goes round the tree and exports one
- * given invoice. Both exports end in RunExport.
+ * invoice keys for BzapClick. A reload carries the ticked rows over, so one export can collect
+ * invoices of several registers and months. The path in Ep links the steps, since the export
+ * writes to it and the copy and mail steps read from it. ExportInvoicesXml goes round the tree and
+ * exports one given invoice. Both exports end in RunExport.
  */
 #include "exchange/import/TFexpo.h"
 
@@ -15,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,19 @@
 // Data role on column 0 under which each row keeps its IDf; the visible columns do not show that
 // key.
 constexpr int IdRole = Qt::UserRole + 1;
+// Data role on column 0: true for a row that the last filter did not find and that is listed only
+// because it was ticked before.
+constexpr int CarriedRole = Qt::UserRole + 2;
+
+// Keys bound in one statement when carried rows are read again; engines limit the parameters of a
+// statement.
+constexpr int RereadPortion = 200;
+
+// One invoice as LV1 shows it: its IDf and the texts of the columns.
+struct ListedInvoice {
+    QString id;
+    QStringList cells;
+};
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -77,6 +94,93 @@
     });
     BusyCursorOff();
     return ok ? QString() : error;
+}
+
+// Appends the invoices meeting the condition to *out, in the order of the list. False when the
+// query failed or broke off; the rows read until then are in *out all the same.
+bool ReadListed(const QString& condition, const QVariantList& params, QList<ListedInvoice>* out) {
+    // COALESCE lets rows with NULL in Anul through, which a bare <> 'T' would drop.
+    TDataSet ds;
+    if (!OpenQuery(ds,
+                   "SELECT IDf, NrR, DWys, Alias, Wart FROM " + Tab("Fakt") +
+                       " WHERE COALESCE(Anul, '') <> 'T' AND " + condition +
+                       " ORDER BY Rej, Nr DESC, IDf",
+                   params))
+        return false;
+    for (; !ds.Eof(); ds.Next())
+        *out << ListedInvoice{ds.Str("IDf"),
+                              {ds.Str("NrR"), StoredDateToLongText(ds.Str("DWys")),
+                               ds.Str("Alias"), FormatAmount(ds.Field("Wart"))}};
+    return !ds.Failed();
+}
+
+// The given invoices as they stand in the table now, in the same order and without those annulled
+// or removed since. A portion that cannot be read stays as it was given, because a database error
+// is no reason to drop what the user chose.
+QList<ListedInvoice> RereadListed(const QList<ListedInvoice>& rows) {
+    QList<ListedInvoice> out;
+    for (int from = 0; from < rows.size(); from += RereadPortion) {
+        const QList<ListedInvoice> portion = rows.mid(from, RereadPortion);
+        QStringList marks;
+        QVariantList params;
+        for (const ListedInvoice& row : portion) {
+            marks << "?";
+            params << row.id;
+        }
+        QList<ListedInvoice> read;
+        if (!ReadListed("IDf IN (" + marks.join(", ") + ")", params, &read)) {
+            out += portion;
+            continue;
+        }
+        QHash<QString, ListedInvoice> found;
+        for (const ListedInvoice& row : read) found.insert(row.id, row);
+        for (const ListedInvoice& row : portion)
+            if (found.contains(row.id)) out << found.value(row.id);
+    }
+    return out;
+}
+
+QList<QTreeWidgetItem*> AllItems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i);
+    return out;
+}
+
+// The ticked rows as plain values, which outlive a clear() of the list.
+QList<ListedInvoice> TickedInvoices(const QTreeWidget* list) {
+    QList<ListedInvoice> out;
+    for (const QTreeWidgetItem* it : AllItems(list)) {
+        if (it->checkState(0) != Qt::Checked) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << it->text(column);
+        out << ListedInvoice{it->data(0, IdRole).toString(), cells};
+    }
+    return out;
+}
+
+// Adds one row at the end of the list; a carried row is set in italics and explains itself in a
+// tooltip.
+void AddListed(QTreeWidget* list, const ListedInvoice& row, bool ticked, bool carried) {
+    auto* it = new QTreeWidgetItem(list, row.cells);
+    it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    it->setData(0, IdRole, row.id);
+    it->setData(0, CarriedRole, carried);
+    if (!carried) return;
+    QFont font = list->font();
+    font.setItalic(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        it->setFont(column, font);
+        it->setToolTip(column, "Faktura wybrana przy wcześniejszych ustawieniach filtra");
+    }
+}
+
+// Ticks or unticks the rows with the signals of the list blocked, since each changed row would
+// otherwise go through the whole list again; the caller counts once afterwards.
+void CheckItems(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+    QSignalBlocker block(list);
+    for (QTreeWidgetItem* it : items) it->setCheckState(0, state);
 }
 
 }  // namespace
@@ -123,6 +227,8 @@
     LV1->setObjectName("LV1");
     LV1->setHeaderLabels({"Nr Rejestru", "Data", "Klient", "Wartość"});
     LV1->setRootIsDecorated(false);
+    // Several rows can be highlighted with Shift and Ctrl, for Bdop and Busu.
+    LV1->setSelectionMode(QTreeWidget::ExtendedSelection);
     LV1->setColumnWidth(0, 120);
     LV1->setColumnWidth(1, 85);
     LV1->setColumnWidth(2, 140);
@@ -142,8 +248,12 @@
                           g1);
     Lzaz->setObjectName("Lzaz");
     counts->addWidget(Lzaz, 1);
+    auto* busu = Button(g1, "Busu", "<<  Usuń");
+    busu->setToolTip("Usuń podświetlone pozycje z wyboru");
     Bdop = Button(g1, "Bdop", "Dopisz  >>");
+    Bdop->setToolTip("Dopisz podświetlone pozycje do wyboru");
     Bdopall = Button(g1, "Bdopall", "Dopisz  wszystkie  >>>");
+    counts->addWidget(busu);
     counts->addWidget(Bdop);
     counts->addWidget(Bdopall);
     l1->addLayout(counts);
@@ -206,7 +316,9 @@
     auto* help = new QGroupBox(" Instrukcja - Jak to działa ", this);
     auto* lh = new QVBoxLayout(help);
     auto* text = new QLabel(
-        "1. Wybierz faktury przyciskiem [Dopisz >>] lub [Dopisz wszystkie >>>].<br>"
+        "1. Zaznacz faktury na liście albo podświetl je i naciśnij [Dopisz >>]; całą listę dopisuje "
+        "[Dopisz wszystkie >>>]. Wybór pozostaje po zmianie rejestru, roku i miesiąca, więc można "
+        "zebrać faktury z kilku rejestrów i okresów.<br>"
         "2. Zapisz je do pliku XML przyciskiem [Exportuj dane do pliku].<br>"
         "3. Przenieś plik na drugi komputer na nośniku wymiennym lub pocztą E-mail i wczytaj go "
         "tam funkcją \"Import faktur\".",
@@ -220,6 +332,7 @@
     // activated comes only from a choice made by the user, so refilling the box in showEvent does
     // not reload the list.
     connect(CBr, &QComboBox::activated, this, [this](int) { LpokClick(); });
+    // editingFinished also comes when the field merely loses the focus; the reload keeps the ticks.
     connect(DTP, &QDateEdit::editingFinished, this, &TFexpo::LpokClick);
     connect(CBmc, &QCheckBox::clicked, this, &TFexpo::CBmcClick);
     connect(Bdop, &QPushButton::clicked, this, &TFexpo::BdopClick);
@@ -227,6 +340,10 @@
     // UpdateSelectionCount itself.
     connect(LV1, &QTreeWidget::itemChanged, this, [this] { UpdateSelectionCount(); });
     connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this] { BdopClick(); });
+    connect(busu, &QPushButton::clicked, this, [this] {
+        CheckItems(LV1, LV1->selectedItems(), Qt::Unchecked);
+        UpdateSelectionCount();
+    });
     connect(Bdopall, &QPushButton::clicked, this, &TFexpo::BdopallClick);
     connect(Lzaz, &TLinkLabel::LinkClicked, this, [this](const QString& code) {
         if (code == "ZAZ") BdopallClick();
@@ -276,52 +393,66 @@
     QDialog::showEvent(event);
 }
 
-// Replaces the whole list, so earlier ticks are lost. If the query fails the list stays empty and
-// the counters show 0.
+// Reads the list again for the filter and keeps the ticks: the rows of the filter come first,
+// ticked where they were ticked before, and the ticked rows the filter does not find follow at the
+// end. If the query fails, the ticked rows stay and the rest of the list is empty or cut short.
 void TFexpo::LoadInvoiceList() {
     // Setting flags, check states and data on attached rows would emit itemChanged and recount the
     // list for each row. The single count at the end replaces that.
     QSignalBlocker block(LV1);
+    const QList<ListedInvoice> picked = TickedInvoices(LV1);
+    QSet<QString> pickedIds;
+    for (const ListedInvoice& row : picked) pickedIds.insert(row.id);
     LV1->clear();
-    // COALESCE lets rows with NULL in Anul through, which a bare <> 'T' would drop. Conditions and
-    // parameters are added in step, because the placeholders are filled by position: with a
-    // register and a month chosen the order is Rok, Rej, Mc, for example "2024", the register
-    // name, "03".
-    QString sql = "SELECT IDf, NrR, DWys, Alias, Wart FROM " + Tab("Fakt") +
-                  " WHERE COALESCE(Anul, '') <> 'T' AND Rok = ?";
+    // Conditions and parameters are added in step, because the placeholders are filled by
+    // position: with a register and a month chosen the order is Rok, Rej, Mc, for example "2024",
+    // the register name, "03".
+    QString condition = "Rok = ?";
     QVariantList params{DTP->date().toString("yyyy")};
     if (!CBr->currentText().isEmpty()) {
-        sql += " AND Rej = ?";
+        condition += " AND Rej = ?";
         params << CBr->currentText();
     }
     if (CBmc->isChecked()) {
-        sql += " AND Mc = ?";
+        condition += " AND Mc = ?";
         // MM gives two digits, so March is passed as "03" and not "3".
         params << DTPm->date().toString("MM");
     }
-    TDataSet ds;
-    if (OpenQuery(ds, sql + " ORDER BY Rej, Nr DESC, IDf", params))
-        for (; !ds.Eof(); ds.Next()) {
-            auto* it = new QTreeWidgetItem(LV1, {ds.Str("NrR"), StoredDateToLongText(ds.Str("DWys")),
-                                                 ds.Str("Alias"), FormatAmount(ds.Field("Wart"))});
-            it->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(0, Qt::Unchecked);
-            it->setData(0, IdRole, ds.Str("IDf"));
-        }
+    QList<ListedInvoice> listed;
+    // The answer is not needed: rows read before a failure are shown as well.
+    ReadListed(condition, params, &listed);
+    for (const ListedInvoice& row : listed) {
+        AddListed(LV1, row, pickedIds.contains(row.id), false);
+        // What remains in the set after this loop is outside the filter, or annulled or gone.
+        pickedIds.remove(row.id);
+    }
+    QList<ListedInvoice> rest;
+    for (const ListedInvoice& row : picked)
+        if (pickedIds.contains(row.id)) rest << row;
+    const QList<ListedInvoice> carried = RereadListed(rest);
+    for (const ListedInvoice& row : carried) AddListed(LV1, row, true, true);
     UpdateSelectionCount();
 }
 
 // Derives the counts from the check boxes each time, so there is no stored counter that could
-// drift from the list. It also updates the sentence on the second page.
+// drift from the list. It also updates the sentence on the second page, which tells of ticked rows
+// carried over from earlier filters, so that none of them gets into the file unnoticed.
 void TFexpo::UpdateSelectionCount() {
-    const int all = LV1->topLevelItemCount();
     int ticked = 0;
-    for (int i = 0; i < all; ++i) ticked += LV1->topLevelItem(i)->checkState(0) == Qt::Checked;
-    Li1->setText(QString::number(all));
+    int carried = 0;
+    const QList<QTreeWidgetItem*> items = AllItems(LV1);
+    for (const QTreeWidgetItem* it : items) {
+        if (it->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (it->data(0, CarriedRole).toBool()) ++carried;
+    }
+    Li1->setText(QString::number(items.size()));
     Li2->setText(QString::number(ticked));
-    HL1->setText("Wybrano <B><FONT color=\"#004080\">" + QString::number(ticked) +
-                 "</FONT></B> pozycji do exportu");
+    QString summary = "Wybrano <B><FONT color=\"#004080\">" + QString::number(ticked) +
+                      "</FONT></B> pozycji do exportu";
+    if (carried > 0)
+        summary += ", w tym " + QString::number(carried) + " z wcześniejszych filtrów";
+    HL1->setText(summary);
 }
 
 // Returns the keys in list order, and an empty list when nothing is ticked, which BzapClick treats
@@ -337,25 +468,22 @@
 void TFexpo::LpokClick() { LoadInvoiceList(); }
 // Only shows or hides the month field; the box itself is read at the next LoadInvoiceList.
 void TFexpo::CBmcClick() { DTPm->setVisible(CBmc->isChecked()); }
-void TFexpo::BdopClick() { UpdateSelectionCount(); }
+
+// Ticks the highlighted rows. The current row alone does not count, because a list that gets the
+// focus can have one that the user never chose.
+void TFexpo::BdopClick() {
+    CheckItems(LV1, LV1->selectedItems(), Qt::Checked);
+    UpdateSelectionCount();
+}
 
 void TFexpo::BdopallClick() {
-    {
-        // The inner block ends the muting before the count. Without it each newly ticked row would
-        // go through the whole list again.
-        QSignalBlocker block(LV1);
-        for (int i = 0; i < LV1->topLevelItemCount(); ++i)
-            LV1->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
+    CheckItems(LV1, AllItems(LV1), Qt::Checked);
     UpdateSelectionCount();
 }
 
+// Unticks carried rows too; they stay in the list until the next LoadInvoiceList.
 void TFexpo::BusuallClick() {
-    {
-        QSignalBlocker block(LV1);
-        for (int i = 0; i < LV1->topLevelItemCount(); ++i)
-            LV1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
+    CheckItems(LV1, AllItems(LV1), Qt::Unchecked);
     UpdateSelectionCount();
 }
 
